The deep link tests say little about what a link leaves behind. The test server answers every password with the same tournament Id, so no test can show that two different tournaments are both kept. Nothing checks that a failed link leaves the store and the selection alone, or that a destroyed handler stops reacting to links. Please cover joining several tournaments, including what the next launch would load, a link that matches nothing before and after a successful join, and a menu that is closed and opened again. The existing checks must stay.

The cause of the main gap is in `TournamentJson`. It writes the literal `"Id":77` into every answer and varies the password alone. The comment above it admits this: the `Pwd` field is there so that a test can tell which tournament was selected last although every answer has Id 77. That is enough for checks on the selection, but not for checks on the store.

The store tells tournaments apart by their Id. `AddTournament` returns false for a tournament whose Id is already in the list. So with the present answers, a correct handler ends up with one private entry however many links are opened. A handler that kept only the first tournament it ever joined would leave exactly the same list, and no test could notice.

Two example passwords show the difference. Today "first-pw" and "other-pw" would both come back with Id 77, and the private list would hold one tournament after both links. With the new lines, "first-pw" still gives 77 while "other-pw" gives 78, so the list has to hold 77 and 78. The password "second-pw" still gives 77, which keeps the case where a second link leads to a tournament the player already has.

I choose the Id with a small pure function of the password, `TournamentId`. The alternative would be a table in the fixture that each test fills in. The test server answers from its own threads, so such a table would be shared between the test and the server and would need care about when it is written. A function without state avoids that, and one extra tournament is all the new cases need. The other fields of the answer keep their text.

The next need is a shorter way to open a link while the game runs. The existing test raises `Activated` inside a loop and keeps a counter named `sent`, because `Settle` takes a total since the start of the test and not an increment. Repeating that counter in each new test would be easy to get wrong. `OpenLink` reads the request count before it raises the link and then waits for one more, so the total follows from what has already happened.

For the existing loop over "first-pw", "nomatch-pw" and "second-pw", the waits stay the same. The counts before the three links are 0, 1 and 2, so `Settle` is called with 1, 2 and 3, exactly as `++sent` does today. This depends on every earlier lookup having ended, and I state that in the comment. `OpenLink` itself guarantees it when links are opened one after the other.

Raising a link without waiting needs its own helper, `RaiseLink`. After a menu has closed, the point is that no request follows, so a wait for one more request would simply time out and fail the test. `OpenLink` builds on `RaiseLink`, which keeps the text of the link in one place for both uses.

To compare the store I collect the private Ids and sort them in `PrivateIds`. The order in which the store keeps its entries is probably the order of joining, but these tests have no reason to fix it. I keep duplicates in the result and do not use a set, because a tournament stored twice is one of the faults the comparison should reveal. Taking the store as a parameter lets the same helper read both the live store and a newly loaded one.

The launch link test looks at persistence by searching the saved text for "Friends". That shows that something was written, but not that it can be read back as a tournament. I add a second check that loads a new store through `TournamentDBData::Load()` and expects exactly Id 77 in it. This is closer to what the comment "Stored for the next launch" promises. The text search stays as it is.

The first new test opens "first-pw", "other-pw" and "second-pw" in turn. It expects three opened windows, the Ids 77 and 78 in the live store, and the same two in a reloaded one. The selected tournament must have Id 77 and the password "second-pw". So a link to a tournament that is already stored must still open the window and become the selection, while the store does not grow.

The second new test is about a link that matches nothing. It opens "nomatch-pw" first, when no tournament has been joined, and expects one logged failure, no window, an empty list, and an unchanged selected tournament and race. I compare the selection with its value from before the link and do not demand null. What matters is that the failure changes nothing, and the starting value is probably none anyway.

The same test then joins "other-pw" and opens "nomatch-pw" a second time. The selected pointer must be the very one the join produced, and the list must still hold just 78. The existing test cannot show this, because it looks at the selection only after a third link has succeeded and replaced it. A handler that cleared the selection on failure would pass there and fails here.

The third new test follows a menu that closes and opens again. It handles the launch link, destroys the handler and runs one frame, because `Destroy` takes effect at the end of a frame. The subscriber count of `Activated` must then be back at the value it had before the handler was made. I compare the counts relative to that value in case another part of the game also listens. Then the test raises "second-pw" with no handler left and makes a new handler that opens "other-pw".

At the end, the list of secrets must be exactly "first-pw" and "other-pw". This covers two things together: the closed menu's handler sent nothing for "second-pw", and the new handler did not send the launch link again. Headless frames do not wait for real time, so running a few of them proves little about a request that may still be on its way. The subscriber count gives the firm answer, and the later wait for the second request supports it. I leave out a handler destroyed while its request is still in flight, because the expected result there would first have to be checked in the handler.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -48,12 +50,20 @@
     int Opened = 0;
 };
 
+// "other-pw" leads to a second tournament, any other password that is answered to the first one. It
+// depends on the password alone, because the server asks for it from its own threads.
+uint32_t TournamentId(const std::string& password)
+{
+    return password == "other-pw" ? 78 : 77;
+}
+
 // The password goes into the text unescaped, so it must not hold quotes or backslashes. It comes
-// back in the Pwd field, which lets a test tell which link's tournament was selected last although
-// every answer has Id 77.
+// back in the Pwd field, which lets a test tell which link's tournament was selected last even when
+// two links lead to the same Id.
 std::string TournamentJson(const std::string& password)
 {
-    return R"({"Id":77,"Name":"Friends","From":"2026-01-01T00:00:00Z","To":"2036-01-01T00:00:00Z",)"
+    return R"({"Id":)" + std::to_string(TournamentId(password)) +
+           R"(,"Name":"Friends","From":"2026-01-01T00:00:00Z","To":"2036-01-01T00:00:00Z",)"
            R"("RaceCount":1,"TrackId":2,"Pwd":")" +
            password + R"(","IsPublic":false,"DeepLink":"montaro://tournament?tournamentPwd=)" + password +
            R"(","LapCount":4})";
@@ -139,6 +149,29 @@
     }
     // A failed lookup opens no window, so the log line is what shows that it ended.
     int _failures() const { return static_cast<int>(_log->Count("No tournament was found")); }
+    // Hands a link to the running game without waiting for anything.
+    void RaiseLink(const std::string& password)
+    {
+        Runtime::DeepLinks::Current().Activated.Raise("montaro://tournament?tournamentPwd=" + password);
+    }
+    // Hands a link to the running game and waits until its lookup has ended. Settle takes a total,
+    // so every earlier lookup must have ended before this is called.
+    void OpenLink(const std::string& password)
+    {
+        const size_t earlier = _server.RequestCount();
+        RaiseLink(password);
+        Settle(earlier + 1);
+    }
+    using Ids = std::vector<uint32_t>;
+    // Sorted, so that no test depends on the order the store keeps. Duplicates stay visible.
+    static Ids PrivateIds(const Application::TournamentDBData& store)
+    {
+        Ids ids;
+        for (const auto& tournament : store.GetPrivate())
+            ids.push_back(tournament->Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Takes what follows the first '=' of each target, in order of arrival, which is the whole
     // secret because the request has a single parameter.
     std::vector<std::string> Secrets() const
@@ -224,6 +257,8 @@
     EXPECT_NE(
         Runtime::PlayerPrefs::Default().GetString(Application::TournamentDBData::DB_KEY).find("Friends"),
         std::string::npos);
+    // And readable again: a newly loaded store holds the same tournament.
+    EXPECT_EQ(PrivateIds(*Application::TournamentDBData::Load()), (Ids{77}));
 
     // Back in the menu later: a new handler does not handle the launch link again.
     MakeHandler().OnBuilded();
@@ -238,15 +273,8 @@
 {
     MakeHandler().OnBuilded();
     // One after the other, as a player opens them (requests in flight together may answer in any order).
-    size_t sent = 0;
     for (const char* password : {"first-pw", "nomatch-pw", "second-pw"})
-    {
-        Runtime::DeepLinks::Current().Activated.Raise("montaro://tournament?tournamentPwd=" +
-                                                      std::string(password));
-        // Counts up before the call, so the waits are for totals of 1, 2 and 3, and no link is
-        // raised before the previous one has ended.
-        Settle(++sent);
-    }
+        OpenLink(password);
     EXPECT_EQ(Secrets(), (std::vector<std::string>{"first-pw", "nomatch-pw", "second-pw"}));
     EXPECT_EQ(_window->Opened, 2);
     EXPECT_EQ(_failures(), 1);
@@ -258,4 +286,65 @@
             EXPECT_EQ(line.Text.find(secret), std::string::npos) << line.Text;
 }
 
+TEST_F(DeeplinkTest, SeveralTournamentsAreKeptOnceEachAndTheLastLinkIsSelected)
+{
+    MakeHandler().OnBuilded();
+    // "second-pw" answers with the Id of "first-pw", so three links lead to two tournaments.
+    for (const char* password : {"first-pw", "other-pw", "second-pw"})
+        OpenLink(password);
+    EXPECT_EQ(_window->Opened, 3);
+    EXPECT_EQ(PrivateIds(*_store), (Ids{77, 78}));
+    EXPECT_EQ(PrivateIds(*Application::TournamentDBData::Load()), (Ids{77, 78}));
+    const auto selected = Application::SelectedTournament::SelectedTournamentData();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Id, 77u);
+    EXPECT_EQ(selected->Pwd, "second-pw");
+}
+
+TEST_F(DeeplinkTest, ALinkThatMatchesNothingChangesNeitherStoreNorSelection)
+{
+    MakeHandler().OnBuilded();
+    const auto tournamentBefore = Application::SelectedTournament::SelectedTournamentData();
+    const auto raceBefore = Application::SelectedRace::SelectedRaceData();
+    OpenLink("nomatch-pw");
+    EXPECT_EQ(_failures(), 1);
+    EXPECT_EQ(_window->Opened, 0);
+    EXPECT_TRUE(_store->GetPrivate().empty());
+    EXPECT_EQ(Application::SelectedTournament::SelectedTournamentData(), tournamentBefore);
+    EXPECT_EQ(Application::SelectedRace::SelectedRaceData(), raceBefore);
+
+    // The same after a join: the joined tournament stays stored and selected.
+    OpenLink("other-pw");
+    const auto joined = Application::SelectedTournament::SelectedTournamentData();
+    ASSERT_NE(joined, nullptr);
+    OpenLink("nomatch-pw");
+    EXPECT_EQ(_failures(), 2);
+    EXPECT_EQ(_window->Opened, 1);
+    EXPECT_EQ(PrivateIds(*_store), (Ids{78}));
+    EXPECT_EQ(Application::SelectedTournament::SelectedTournamentData(), joined);
+}
+
+TEST_F(DeeplinkTest, AClosedMenuStopsListeningAndAReopenedOneHandlesNewLinks)
+{
+    const auto& activated = Runtime::DeepLinks::Current().Activated;
+    const size_t listenersBefore = activated.SubscriberCount();
+    MontaroApp::SetLaunchURL("montaro://tournament?tournamentPwd=first-pw");
+    DeeplinkHandler& closed = MakeHandler();
+    closed.OnBuilded();
+    Settle(1);
+    EXPECT_GT(activated.SubscriberCount(), listenersBefore);
+
+    // Takes effect at the end of a frame; the reference must not be used after it.
+    Runtime::Destroy(closed);
+    _engine.RunFrames(1);
+    EXPECT_EQ(activated.SubscriberCount(), listenersBefore);
+    RaiseLink("second-pw");
+
+    MakeHandler().OnBuilded();
+    OpenLink("other-pw");
+    // Neither the link without a listener nor the launch link a second time.
+    EXPECT_EQ(Secrets(), (std::vector<std::string>{"first-pw", "other-pw"}));
+    EXPECT_EQ(_window->Opened, 2);
+}
+
 } // namespace
